The window layout tests are harder to read than the facts they state. Every test opens the window over the example entries by hand. Two tests mix unrelated subjects, so a failing test name does not say whether size, caption, title-bar buttons, fonts or the link label went wrong. Control positions sit in a local table that repeats each control's name as a string, and window flags are checked with bit masks. Please make each test cover one subject and state its expectations directly, with the shared opening in one place. All existing checks must stay.

All five tests in this suite begin with the same statement, `Open(ExampleEntries())`, because `WindowLayoutTest` is only an alias of `FormTest` and so has no place of its own for shared preparation. The layout tests never want a different dictionary, so that line tells the reader nothing about the individual test. It is a precondition of the suite, and googletest already has a place for such a precondition, namely the fixture's `SetUp`.

The repeated opening probably also explains why two tests have grown to cover several subjects. `FixedClientAreaCaptionAndNoMaximise` checks the size, the window title and the window flags, while `FontsAndTheLinkLabelsLook` checks the general fonts and then the colour, cursor and text of `Label1`. Because these are `EXPECT` checks, one failure does not hide the others, so no information is lost today. However, the name of the failing test does not tell which subject broke, and someone has to read the individual messages to find out.

I turn the alias into a small class derived from `FormTest` whose `SetUp` calls `Open(ExampleEntries())`. `FormTest` declares a `TearDown` but no `SetUp`, so the override displaces nothing, and the inherited `TearDown` still runs after every test. The suite keeps the name `WindowLayoutTest`. I do not put the opening into `FormTest` itself, because that fixture also offers `OpenWithoutDictionary` and an `Open` that takes desktop services, so its other users evidently need to choose how the window is opened.

With the opening in the fixture, splitting a test costs only a new heading. The first test becomes three, covering the client area, the caption and the title-bar buttons. The font test becomes two, with every `Label1` check in the second. The suite therefore goes from five tests to eight, and the window is opened eight times instead of five. I accept that for a window over eight short entries, since each test name then identifies its subject. The old names of the two mixed tests disappear, so any filter that selects them by name would have to follow; I still have to check whether the build has one.

The geometry test declares an unnamed struct with a name, a `QWidget*` and a `QRect`, fills an array of five rows, and loops over it. The name column exists only because the loop hides which control is being compared. Nothing ties the string to the pointer beside it, so a row could carry the wrong label and still compile. Five direct `EXPECT_EQ` statements need neither the struct nor the strings, and they match the style of the two `Label1` checks that follow. A parameterised test would keep the table and add an indirection to reach each control, which is too much for five rectangles.

As an example, suppose `btnNext` stood at x 130 instead of 128. At present the comparison fails with the expressions `c.control->geometry()` and `c.bounds`, and only the streamed text `btnNext` identifies the row. With the direct form, the failure message quotes `form_->btnNext->geometry()` and `QRect(128, 31, 23, 22)`, so both the control and the expected rectangle appear in the message itself. When the button is where it belongs, both forms pass. A failure in one comparison does not stop the remaining ones in either form.

The flag checks rely on `flags & Qt::WindowMaximizeButtonHint` being converted to a boolean inside the assertion. `QFlags::testFlag` asks the same question by name and returns a `bool`. The two differ only for a value made of several bits: with only the minimise bit set, masking with the combined minimise and maximise hint gives a non-zero result, whereas `testFlag` gives false. The three hints checked here are single bits, so the answers agree. For a window with the minimise and close hints but without the maximise hint, both forms give false, true and true.

One order of events needs attention. `SetUp` runs before the test body, so `form_` is ready when the first expectation reads it, just as it is after the explicit call today. The focus check on `EdtWord` still sees a freshly opened window, and the history test still calls `LookUp("abbot")` after the opening. If `Open` can record a fatal failure, googletest skips the body when that happens in `SetUp`, which is better than continuing with a window that may not exist.

No new test is needed beyond the split ones, because the aim is to state the same facts more clearly. What has to hold is that every expected value survives: the 425 by 85 size, the title, the three flags, the five rectangles, the label's position and minimum width, and the font sizes. I compare these one by one against the present checks, and the constants move across as they are.

@@ -13,44 +13,47 @@
 namespace velnor::testing {
 namespace {
 
-using WindowLayoutTest = FormTest;
+// Every test starts with the window open over the example entries.
+class WindowLayoutTest : public FormTest {
+ protected:
+  void SetUp() override { Open(ExampleEntries()); }
+};
 
-TEST_F(WindowLayoutTest, FixedClientAreaCaptionAndNoMaximise) {
-  Open(ExampleEntries());
+TEST_F(WindowLayoutTest, ClientAreaIsFixed) {
   EXPECT_EQ(form_->size(), QSize(425, 85));
   EXPECT_EQ(form_->minimumSize(), form_->maximumSize());
+}
+
+TEST_F(WindowLayoutTest, CaptionNamesTheProductHost) {
   EXPECT_EQ(form_->windowTitle(), "Dictionary ( " + ProductHost() + " ) ver 1.3");
   EXPECT_FALSE(ProductHost().isEmpty());
+}
+
+TEST_F(WindowLayoutTest, TitleBarHasNoMaximiseButton) {
   const Qt::WindowFlags flags = form_->windowFlags();
-  EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-  EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
-  EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
 }
 
 TEST_F(WindowLayoutTest, ControlsStandWhereTheyBelong) {
-  Open(ExampleEntries());
-  const struct {
-    const char* name;
-    QWidget* control;
-    QRect bounds;
-  } cases[] = {
-      {"Bevel1", form_->Bevel1, {0, 0, 425, 85}},
-      {"btnNext", form_->btnNext, {128, 31, 23, 22}},
-      {"BtnPre", form_->BtnPre, {8, 31, 23, 22}},
-      {"EdtWord", form_->EdtWord, {9, 6, 142, 22}},
-      {"CbmHistory", form_->CbmHistory, {8, 55, 145, 22}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.control->geometry(), c.bounds) << c.name;
+  EXPECT_EQ(form_->Bevel1->geometry(), QRect(0, 0, 425, 85));
+  EXPECT_EQ(form_->btnNext->geometry(), QRect(128, 31, 23, 22));
+  EXPECT_EQ(form_->BtnPre->geometry(), QRect(8, 31, 23, 22));
+  EXPECT_EQ(form_->EdtWord->geometry(), QRect(9, 6, 142, 22));
+  EXPECT_EQ(form_->CbmHistory->geometry(), QRect(8, 55, 145, 22));
   EXPECT_EQ(form_->Label1->pos(), QPoint(38, 34));
   EXPECT_GE(form_->Label1->width(), 80);
 }
 
-TEST_F(WindowLayoutTest, FontsAndTheLinkLabelsLook) {
-  Open(ExampleEntries());
+TEST_F(WindowLayoutTest, WindowAndControlFonts) {
   EXPECT_EQ(form_->font().pixelSize(), 16);
   EXPECT_EQ(form_->CbmHistory->font(), form_->font());
   EXPECT_EQ(form_->btnNext->font(), form_->font());
   EXPECT_EQ(form_->EdtWord->font().pixelSize(), 12);
+}
+
+TEST_F(WindowLayoutTest, LinkLabelLooksLikeALink) {
   EXPECT_EQ(form_->Label1->font().pixelSize(), 11);
   EXPECT_TRUE(form_->Label1->font().underline());
   EXPECT_EQ(form_->Label1->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -59,7 +62,6 @@
 }
 
 TEST_F(WindowLayoutTest, TabGoesFromTheWordBoxToTheHistoryOnly) {
-  Open(ExampleEntries());
   EXPECT_TRUE(form_->EdtWord->hasFocus());
   EXPECT_EQ(form_->EdtWord->nextInFocusChain(), form_->CbmHistory);
   EXPECT_EQ(form_->btnNext->focusPolicy(), Qt::NoFocus);
@@ -67,7 +69,6 @@
 }
 
 TEST_F(WindowLayoutTest, HistoryItemsAreSixteenPixelsHigh) {
-  Open(ExampleEntries());
   LookUp("abbot");
   EXPECT_EQ(form_->CbmHistory->view()->sizeHintForRow(0), 16);
 }
